Text often contains characters that draw nothing themselves, such as zero-width joiners, direction marks and variation selectors. Today the font fallback treats them like letters. A font that has every letter but no glyph for a joiner is rejected, so the text moves to another family, or no family is found at all. These invisible characters should no longer disqualify a font, whether it is the requested one or a fallback. When a fallback is needed, they should still count in how families are ranked. The soft hyphen, which can appear as a hyphen, must still need a glyph.

`Drawn` decides which characters of a text must have a glyph. It leaves out the C0 controls and DEL, and it keeps everything else from 0x20 upward. Its comment gives the principle, that controls are never drawn, but the test applies it only to two kinds of ASCII character. Unicode has other characters that show no ink: the zero-width joiner U+200D, the direction marks, the variation selectors U+FE00 to U+FE0F and the byte-order mark. All of these end up in `chars` next to the letters.

That matters because a character that maps to glyph 0 fails the whole face. Plenty of ordinary text fonts probably have no entry for U+200D or U+FE0F, since a text layout engine normally consumes them before it looks up glyphs. One such character is then enough to turn down a font that shows all the visible text. The PDF writer passes whole strings converted from UTF-16, so these characters can easily reach this function.

Take the text U+0041, U+200D, U+0042 and a requested font that has A and B but no joiner. At present `chars` holds all three values, U+200D maps to glyph 0, and the requested font is refused. The search goes on to fallback families, and the result is a different family or an empty string. With the new rule `chars` holds only U+0041 and U+0042, `Shows` succeeds on the request, and `request.faceName` is returned.

I want a small table of ranges, `kInvisible`, and a helper, `IsInvisible`, that `Drawn` consults beside its control test. A table suits this better than a longer condition, because each range gets a comment saying what it covers, and a new range costs one line. Both ends of a range are included, so U+200B and U+200F both count as invisible, while U+200A, a hair space, stays among the drawn characters.

What the table leaves out matters as much as what it contains. The soft hyphen U+00AD is often classed with ignorable characters, yet a renderer may show it as a hyphen, and in that case a missing glyph would be noticed. It therefore stays in `chars`. The C1 controls also keep their present treatment. The comment inside `Drawn` says that characters from 0x80 upward are kept, which will no longer hold for the listed ranges, so it has to be reworded, still naming the C1 controls as kept.

Dropping the invisible characters entirely would be the shortest solution, but it would lose information when a fallback is needed. `RankedFamilies` puts the text's characters into the `wanted` set and gives that set to fontconfig with the request. A family with its own entry for a joiner or a variation selector is more likely to be made for such text, and a writer that does emit a glyph for the character gets a proper one from it. So I collect these characters separately with `Invisible` and add them to `wanted` as well, without making them a requirement for a candidate.

This also keeps the ranking input steady. Today `wanted` receives everything from `chars`, which includes the invisible characters. Afterwards it receives `chars` and `invisible`, and together they form the same set. Fontconfig therefore gets the same character set as before, and only the acceptance test becomes looser. For a text without any character from the table, `invisible` is empty and `chars` has the same contents as now.

The looser test can still change which fallback is chosen. If the requested font lacks a letter, a family that ranks early and has all the letters but no joiner can now win over a later family that has both. That is the intended outcome, because the visible text is complete. More families may also qualify within the limit of `kMostTried`, which is 8. In principle, a family that is tried today could then fall past that limit, but only if enough newly qualifying families come before it and fail when they are reopened by name. I accept that and leave the limit alone.

A text made only of U+200B is a useful edge case. Today it needs a font with that character. Afterwards `chars` is empty, so the requested name comes back as soon as its face opens and meets the outline condition, exactly as for an empty text. The comment in `FamilyShowingText` mentions only an empty text, so it should describe any text with nothing to draw. How the callers then handle the invisible character when they write glyphs still has to be checked, although tabs and other controls already put them in the same position.

Tests should not depend on one particular set of installed fonts. A good one opens the requested face, confirms that it has the letters, and expects the requested name back when U+200D or U+FE0F is mixed in. Another should check that a text of U+200B alone gives the same answer as an empty text, with `trueTypeOutlines` both off and on. A third should use a face without U+00AD, if one is available, and confirm that a soft hyphen still rules it out.

@@ -3,7 +3,8 @@
  * is opened and checked first. Failing that, fontconfig sorts fonts against the request plus the
  * text's character set. Its coverage data, and optionally the TrueType format, filter the
  * candidates without opening them. At most eight distinct families are then reopened by name, and
- * the first whose real face has every glyph is kept.
+ * the first whose real face has every glyph is kept. Invisible format characters, such as joiners
+ * and variation selectors, need no glyph; they only take part in fontconfig's sorting.
  */
 #include "platform/font_fallback.h"
 
@@ -18,12 +19,49 @@
 namespace zembrask::platform {
 namespace {
 
-// Characters that need a glyph of their own: controls are never drawn.
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that act on their neighbours and show no ink of their own. The soft hyphen
+// U+00AD is left out on purpose: it can appear as a hyphen and then needs its glyph.
+constexpr CharRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Characters that need a glyph of their own: controls and invisible characters are never drawn.
 std::vector<char32_t> Drawn(std::u32string_view text) {
-    // Drops C0 controls and DEL; characters from 0x80 upward are kept, C1 controls included.
+    // Drops C0 controls, DEL and the ranges of kInvisible; C1 controls are kept.
     std::vector<char32_t> chars;
     for (char32_t c : text)
-        if (c >= 0x20 && c != 0x7F)
+        if (c >= 0x20 && c != 0x7F && !IsInvisible(c))
+            chars.push_back(c);
+    return chars;
+}
+
+// The characters a font may lack without harm to the text.
+std::vector<char32_t> Invisible(std::u32string_view text) {
+    std::vector<char32_t> chars;
+    for (char32_t c : text)
+        if (IsInvisible(c))
             chars.push_back(c);
     return chars;
 }
@@ -59,9 +97,12 @@
             std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0);
 }
 
-// Families in fontconfig's order of preference for the request and the characters.
+// Families in fontconfig's order of preference for the request and the characters. The invisible
+// ones take part in the order only: a family without them remains a candidate.
 std::vector<std::string> RankedFamilies(const FontRequest& request,
-                                        const std::vector<char32_t>& chars, bool trueTypeOutlines) {
+                                        const std::vector<char32_t>& chars,
+                                        const std::vector<char32_t>& invisible,
+                                        bool trueTypeOutlines) {
     std::vector<std::string> families;
     Pattern pattern(FcPatternCreate());
     std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
@@ -69,6 +110,8 @@
     if (!pattern || !wanted || !config)
         return families;
     for (char32_t c : chars)
+        FcCharSetAddChar(wanted.get(), c);
+    for (char32_t c : invisible)
         FcCharSetAddChar(wanted.get(), c);
     AddRequest(pattern.get(), request);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
@@ -100,14 +143,15 @@
 std::string FamilyShowingText(const FontRequest& request, std::u32string_view text,
                               bool trueTypeOutlines) {
     const std::vector<char32_t> chars = Drawn(text);
-    // An empty text leaves chars empty, so any face that opens counts and the request's name is
-    // returned.
+    // A text with nothing to draw leaves chars empty, so any face that opens counts and the
+    // request's name is returned.
     if (Shows(request, chars, trueTypeOutlines))
         return request.faceName;
     // The family name must lead back to a face that shows the text when asked for by name;
     // a few candidates are enough, each costs a font lookup.
     constexpr std::size_t kMostTried = 8;
-    const std::vector<std::string> families = RankedFamilies(request, chars, trueTypeOutlines);
+    const std::vector<std::string> families =
+        RankedFamilies(request, chars, Invisible(text), trueTypeOutlines);
     for (std::size_t i = 0; i < families.size() && i < kMostTried; ++i) {
         const std::string& family = families[i];
         FontRequest fallback = request;
